Registers files filled in from spreadsheets, web pages or word processors can carry UTF-8 no-break spaces around a field. Today these stay in the field, so a value that looks correct on screen is refused, and a line holding nothing else is not treated as blank. They should count as blanks in both places, exactly as spaces and tabs do, while other non-ASCII text stays untouched.

TrimField decides what surrounds a field and does not belong to it, and today it knows only the space and the tab. It calls find_first_not_of and find_last_not_of with " \t", so a UTF-8 no-break space, the two bytes C2 A0, counts as content. That character is easy to bring in by pasting a cell or a table from a web page, and it looks the same as an ordinary space in most editors. The user therefore sees a correct number and a refusal that seems to make no sense.

Take a last field consisting of 17 followed by C2 A0. The present TrimField finds A0 as the last byte that is neither space nor tab, and returns all four bytes. The register file code passes its fields to ReadDecimalField, which takes digits only, so the value is refused, and ShownField renders the two extra bytes as question marks. With the new TrimField the trailing pair goes and the field is 17. A text of only C2 A0 comes back whole today, whereas it will come back empty, which is also what a line needs in order to be skipped as blank.

The tempting short fix is to add the two bytes to the character set given to the find calls, but those calls match single bytes, not sequences. The letter à is C3 A0, so a field ending in it would lose its second byte, and £ is C2 A3, so a field starting with it would lose its first. A refusal would then quote damaged text. I therefore compare the whole pair. LeadingBlankSize and TrailingBlankSize each report how many bytes one blank takes at their end of the text, 1 or 2, or 0 when there is none, and TrimField removes blanks until it gets 0. This also handles mixtures, such as a tab, a no-break space and another space in a row.

The boundaries need some care. An empty view must return 0 before front() or back() is touched, and TrailingBlankSize must check that two bytes remain before it computes the substr offset, because the subtraction would wrap for a one-byte field such as 7. LeadingBlankSize needs no such check, since substr from 0 simply gives a shorter view that does not compare equal. A field of only blanks is consumed by the first loop, and the second loop then stops at once. A lone A0 byte, as a Latin-1 file would have, is still content: I want to accept the UTF-8 character, not guess at encodings. No-break spaces inside a number also stay, because only the ends are trimmed.

The signatures in the header stay the same, and its wording about blanks still holds, so callers need no change. I add a sentence to the opening comment, because the wider meaning of blank applies to fields and to skipped lines alike. Tests should pin down a no-break space before, after and on both sides of a field, a mixture with spaces and tabs, and a line of nothing else that is skipped yet still counted by Number(). They should also check that fields ending in à or starting with £ keep all their bytes, and that a one-character field survives.

@@ -2,7 +2,9 @@
  * Breaks registers-file text into numbered lines that are not blank, splits a line on commas into
  * trimmed fields, reads a field as a bounded decimal number, and quotes a field for refusal
  * messages. RegisterFileLines keeps the unread rest and a count of every line taken, so Number()
- * read after Next() names the line just returned, with skipped blank lines counted.
+ * read after Next() names the line just returned, with skipped blank lines counted. A UTF-8
+ * no-break space is a blank here like a space or a tab, both around a field and in a line that is
+ * skipped as blank.
  */
 #include "config/register_file_fields.h"
 
@@ -13,13 +15,33 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
 
-// Gives an empty view for a field of only blanks and tabs; otherwise find_last_not_of cannot miss,
-// so the length is at least 1. Example: " 17\t" gives "17".
+// The size in bytes of the blank that `text` starts with: 1 for a space or a tab, 2 for a no-break
+// space, 0 for anything else. The pair is compared whole, since either byte alone can be part of
+// another character.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    const std::size_t size = kUtf8NoBreakSpace.size();
+    return text.substr(0, size) == kUtf8NoBreakSpace ? size : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    const std::size_t size = kUtf8NoBreakSpace.size();
+    if (text.size() < size) return 0;
+    return text.substr(text.size() - size) == kUtf8NoBreakSpace ? size : 0;
+}
+
+// Gives an empty view for a field of only blanks. Example: " 17\t" gives "17", and so does
+// "17\xC2\xA0".
 std::string_view TrimField(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
